When a bottle is refused because its cell is already taken, the error gives only the cell and the rack. The user must go and look up what stands there. The refusal should also describe the bottle in place, including one whose purchase is gone.

Ajoute counts the rows on the cell and, when there is at least one, throws a DbError of nature CaseOccupee. Its text comes from the row letter, the column and the rack alone. For rack 2, column 3, row 2 the user reads "L'emplacement B3 du rayonnage 2 est déjà occupé." and learns nothing about the occupant. This matters most when the blocking row belongs to a deleted purchase, because the count ignores Relation and the user probably has no wine in mind that would explain the refusal.

The program already has wording for this: DecritCase describes a cell for the grid's tool tip, and it has a fixed sentence for a bottle whose purchase is gone. I reuse it so that the refusal and the tip say the same thing. Selecting the wine's columns again inside Ajoute would duplicate that query and its rules. DecritCase also reads through its own record set, so the refusal does not disturb a current record set that a caller may hold. I pass false for boite, since a refusal must not open a second box, and I pass the purchase being placed as the preferred one.

With a bottle described as "Clos Vert - Rouge - Chinon - 2015" on that cell, the new text keeps the same first sentence, followed by a second line, "Bouteille en place : Clos Vert - Rouge - Chinon - 2015". When the purchase is gone, the second line carries the sentence from AchatDisparu instead. If the description query fails or comes back empty, the text stays as it is today and CaseOccupee is still what gets thrown. I append the description after the arg calls, because a wine name containing "%1" would otherwise be taken for a placeholder.

The nature of the error and the moment it is thrown do not change, so a save still stops before the INSERT. A test should place a bottle on a cell held by a known wine, then on one held by a deleted purchase. In both cases it should check the nature, the second line and that no row was added. Any check that compares the whole refusal text would have to expect the extra line.

@@ -14,6 +14,20 @@
 
 namespace Placement {
 
+namespace {
+
+// The line Ajoute's refusal adds: what stands on the cell, in the words of the grid's tool tip.
+// Empty when the cell cannot be described, so that the refusal itself is still what is thrown.
+QString LigneOccupant(int casier, int colonne, int rangee, int relation)
+{
+    const QString occupant = DecritCase(casier, colonne, rangee, relation, false).value_or(QString());
+    if (occupant.isEmpty())
+        return QString();
+    return QStringLiteral("\nBouteille en place : ") + occupant;
+}
+
+} // namespace
+
 void Ajoute(int casier, int colonne, int rangee, int relation)
 {
     // This counts every row on the cell whatever its Relation, so a row whose purchase has since
@@ -25,13 +39,15 @@
                      {casier, colonne, rangee})
             .toInt();
     // Nothing has been written yet when this throws. The message names the cell as its row letter
-    // followed by the column, then the rack.
+    // followed by the column, then the rack, then the bottle in place. That last part is appended,
+    // not given to arg(): a wine's name may hold a "%1" of its own.
     if (occupants > 0)
         throw DbError(CaseOccupee,
                       QStringLiteral("L'emplacement %1%2 du rayonnage %3 est déjà occupé.")
-                          .arg(Casier::LettreRangee(rangee))
-                          .arg(colonne)
-                          .arg(casier));
+                              .arg(Casier::LettreRangee(rangee))
+                              .arg(colonne)
+                              .arg(casier)
+                          + LigneOccupant(casier, colonne, rangee, relation));
     // The values follow the column list, not the signature: colonne goes to X, rangee to Y, and
     // casier comes third.
     g_pAccesBase->Execute(QStringLiteral("INSERT INTO RAYONNAGE ([Coordonnees X], [Coordonnees Y], Casier, Relation) "
